`checkInvariants` in the zone tracing tests is one long function that checks every claim about a traced picture in one body, and the code pairing each ring point with the next is written out by hand in several places. A fatal failure on one zone also ends the whole function, so the remaining claims go unreported. Please separate the claims so that each can be read alone, and state the ring traversal once. A zone without rings should no longer keep the other claims from being checked. Existing calls, checks and tolerances must stay as they are.

`checkInvariants` carries several separate claims in one body. It checks each zone's own rings, the numbering and order of the zones, the cover of the picture, the sharing of borders, and the half-pixel distance between outlines and pixel borders. All of them share one set of locals at the top: `pixels`, `width`, `height`, `total` and the `segments` map. A reader who wants to know what the border check needs has to find out which of those locals the zone loop fills on the way.

The zone loop shows the mixing most clearly. Its innermost part adds to `perimeter`, which belongs to the zone being checked, and in the next statement writes into `segments`, which is read only after the loop has finished. Two unrelated claims therefore share one traversal, and neither can be moved or understood without the other.

The second awkwardness is the traversal itself. A `Zone` ring is closed implicitly, so the last point does not repeat the first, and every loop over its sides needs `ring[(k + 1) % ring.size()]`. That expression is in `signedArea`, in the perimeter loop and again where `outlines` is filled. The length of a side is also computed twice, once for the perimeter and once in `farthest`, with the same `std::hypot` on differences taken in double.

There is also a consequence for failures. `ASSERT_FALSE(zone.rings.empty())` returns from the function that contains it, which today is `checkInvariants` as a whole. If the first of five zones has no rings, the other four are not examined, the cover of the picture is not summed, and neither the borders nor the distances are looked at. The test fails correctly, but it says less than it could about what went wrong.

I start with the traversal. A `Segment` is a pair of `Point2`, and `segmentsOf` returns a ring's segments in order, with the closing one last. `lengthOf` gives a segment's length with the same double arithmetic as before. With these, `signedArea` becomes a plain sum over segments, and the wrap-around index exists in one place only.

A small ring shows that the results do not move. For the points (0, 0), (2, 0), (2, 1), the present `signedArea` adds 0, 2 and 0 and returns 1. `segmentsOf` yields (0, 0)-(2, 0), (2, 0)-(2, 1) and (2, 1)-(0, 0), so the new sum has the same three terms in the same order and also returns 1. The perimeter is 2 + 1 + √5, about 5.236, either way. Since the order of the additions is unchanged, the comparisons at 1e-9 see the same rounding as well.

Next come the claims. `checkZone` takes a single zone and holds everything that depends on that zone alone: the direction of its rings, its reference point, the validity of the polygon, its area and its perimeter. `checkListing` runs over the zones, checks the numbering, calls `checkZone`, and keeps the ordering and the area totals. `checkSharedBorders` builds its own `segments` map, and `checkWithinHalfPixel` collects its own `outlines` and `borders`. `checkInvariants` then only builds the `ZonePixels` and calls the three picture-wide checks.

I considered leaving the function whole and only introducing `segmentsOf`. That would remove the repeated index, but the shared locals and the early return would remain, and those are what make the function hard to follow. I also considered a class holding the grid, the tracing and the pixels as members. It would bring the shared state back under another name, whereas plain function parameters show what each check depends on.

Building the map separately means that the rings are traversed once more, and `segmentsOf` allocates a vector for each ring. In tests on small hand-made grids that cost should not matter. In return, the map is declared, filled and read in the same function, so its comment about directed segments stands next to its use.

The early return needs some care. In `checkZone`, the fatal assertion still protects `zone.rings[0]` and the `std::min_element` call on the outer ring, because both come after it in the same function. It now returns only to `checkListing`, which goes on to `zone.area` and the comparison with the zone before. Neither of those reads a ring, so continuing is safe.

Take a tracing whose only zone has no rings. Today the single report is the fatal assertion, and nothing after it runs. With the checks separated, that assertion is still reported, the cover of the picture is still compared, and `checkWithinHalfPixel` runs with an empty `outlines`. There, `nearest` starts at `INFINITY` and has no segment to lower it, so the distance from the pixel borders to the outlines fails too. The verdict is the same, but the report is fuller. I prefer this to testing for an earlier fatal failure after each call, because such a test would also react to failures from an earlier picture in the same test. The border loop probably has a fatal check of its own, which likewise would end only `checkSharedBorders`.

The scoped trace stays in `checkListing`, around the call to `checkZone`, so a failure inside the latter still names its zone. The numbering check stays beside it, because it needs the position `z`, which a single zone does not know. The messages about counter-clockwise outlines and clockwise holes move along unchanged with their checks.

In `farthest`, the sampling step remains 0.125 pixels. A segment from (0, 0) to (2, 0) has length 2 and gives 16 intervals, both with the local `length` of today and with `lengthOf`. The vertex checks keep their three `std::fmod` expectations, applied to the first point of each segment. Every ring point is the first point of exactly one segment, so no vertex is skipped or checked twice.

`checkInvariants` keeps its parameters, their order and the default of 1.0 for `smallestArea`, so calls with two or three arguments compile as before. It moves below the functions it uses. No new test case is needed, because the existing pictures go through the same expectations. What they should pin down is that each one still passes with every claim evaluated, and a review should confirm that each expectation from the old body appears once in the new functions.

@@ -51,12 +51,26 @@
     return grid;
 }
 
+// A straight piece of an outline or of a pixel border, from its first point to its second.
+using Segment = std::pair<Point2, Point2>;
+
+// A ring's segments in order; the last one closes it.
+std::vector<Segment> segmentsOf(const Ring& ring) {
+    std::vector<Segment> segments;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        segments.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+    return segments;
+}
+
+double lengthOf(const Segment& segment) {
+    const auto& [a, b] = segment;
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
 double signedArea(const Ring& ring) {
     double twice = 0.0;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
+    for (const auto& [a, b] : segmentsOf(ring))
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
     return twice / 2;
 }
 
@@ -119,38 +133,35 @@
     }
 };
 
-// What every tracing must satisfy, whatever the picture.
-void checkInvariants(const ColourRegions& grid, const TracedZones& traced,
-                     double smallestArea = 1.0) {
-    const ZonePixels pixels(grid, smallestArea);
-    const float width = static_cast<float>(grid.width), height = static_cast<float>(grid.height);
+// What a zone must satisfy by itself: its rings turn the right way and make a valid
+// polygon, and its reference point, area and perimeter are those of its rings.
+void checkZone(const Zone& zone) {
+    ASSERT_FALSE(zone.rings.empty());
+    EXPECT_GT(signedArea(zone.rings[0]), 0.0) << "the outline runs counter-clockwise";
+    for (std::size_t k = 1; k < zone.rings.size(); ++k)
+        EXPECT_LT(signedArea(zone.rings[k]), 0.0) << "holes run clockwise";
+    const Ring& outer = zone.rings[0];
+    EXPECT_EQ(zone.reference, *std::min_element(outer.begin(), outer.end(), lowerLeft));
+    std::string why;
+    EXPECT_TRUE(bg::is_valid(polygonOf(zone), why)) << why;
+    double area = 0.0, perimeter = 0.0;
+    for (const Ring& ring : zone.rings) {
+        area += signedArea(ring);
+        for (const Segment& side : segmentsOf(ring)) perimeter += lengthOf(side);
+    }
+    EXPECT_NEAR(zone.area, area, 1e-9);
+    EXPECT_NEAR(zone.perimeter, perimeter, 1e-9);
+}
+
+// Each zone is sound by itself, the zones are numbered in their order, and together
+// with the dropped regions they cover the picture.
+void checkListing(const ColourRegions& grid, const TracedZones& traced, double smallestArea) {
     double total = 0.0;
-    // Directed segments of every ring, and the zone each belongs to.
-    std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> segments;
     for (std::size_t z = 0; z < traced.zones.size(); ++z) {
         const Zone& zone = traced.zones[z];
         SCOPED_TRACE("zone " + std::to_string(zone.id));
         EXPECT_EQ(zone.id, static_cast<int32_t>(z) + 1);
-        ASSERT_FALSE(zone.rings.empty());
-        EXPECT_GT(signedArea(zone.rings[0]), 0.0) << "the outline runs counter-clockwise";
-        for (std::size_t k = 1; k < zone.rings.size(); ++k)
-            EXPECT_LT(signedArea(zone.rings[k]), 0.0) << "holes run clockwise";
-        const Ring& outer = zone.rings[0];
-        EXPECT_EQ(zone.reference, *std::min_element(outer.begin(), outer.end(), lowerLeft));
-        std::string why;
-        EXPECT_TRUE(bg::is_valid(polygonOf(zone), why)) << why;
-        double area = 0.0, perimeter = 0.0;
-        for (const Ring& ring : zone.rings) {
-            area += signedArea(ring);
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const Point2 a = ring[k], b = ring[(k + 1) % ring.size()];
-                perimeter +=
-                    std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-                segments[{{a.x, a.y}, {b.x, b.y}}] = zone.id;
-            }
-        }
-        EXPECT_NEAR(zone.area, area, 1e-9);
-        EXPECT_NEAR(zone.perimeter, perimeter, 1e-9);
+        checkZone(zone);
         total += zone.area;
         if (z > 0) {
             const Zone& before = traced.zones[z - 1];
@@ -170,8 +181,19 @@
     }
     EXPECT_NEAR(total + dropped, grid.width * static_cast<double>(grid.height), 1e-9)
         << "the zones cover the picture";
-    // Every border segment runs the other way in the zone beside it; only the
-    // picture's frame and the edges of dropped regions have one side.
+}
+
+// Every border segment runs the other way in the zone beside it; only the picture's
+// frame and the edges of dropped regions have one side.
+void checkSharedBorders(const TracedZones& traced, const ZonePixels& pixels) {
+    const float width = static_cast<float>(pixels.grid.width);
+    const float height = static_cast<float>(pixels.grid.height);
+    // Directed segments of every ring, and the zone each belongs to.
+    std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> segments;
+    for (const Zone& zone : traced.zones)
+        for (const Ring& ring : zone.rings)
+            for (const auto& [a, b] : segmentsOf(ring))
+                segments[{{a.x, a.y}, {b.x, b.y}}] = zone.id;
     auto nextToDropped = [&pixels](Point2 a, Point2 b) {
         const Point2 middle = 0.5f * (a + b);
         for (float dx : {-0.5f, 0.5f})
@@ -201,18 +223,22 @@
             EXPECT_NE(twin->second, zone);
         }
     }
-    // Within half a pixel: every outline vertex lies on a pixel edge or corner, and the
-    // outlines and the pixel borders between zones (the picture's frame included) stay
-    // within half a pixel of each other, both ways.
-    std::vector<std::pair<Point2, Point2>> outlines, borders;
+}
+
+// Within half a pixel: every outline vertex lies on a pixel edge or corner, and the
+// outlines and the pixel borders between zones (the picture's frame included) stay
+// within half a pixel of each other, both ways.
+void checkWithinHalfPixel(const TracedZones& traced, const ZonePixels& pixels) {
+    const ColourRegions& grid = pixels.grid;
+    std::vector<Segment> outlines, borders;
     for (const Zone& zone : traced.zones)
         for (const Ring& ring : zone.rings)
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const Point2 p = ring[k];
+            for (const Segment& side : segmentsOf(ring)) {
+                const Point2 p = side.first;
                 EXPECT_EQ(std::fmod(p.x * 2, 1.0f), 0.0f);
                 EXPECT_EQ(std::fmod(p.y * 2, 1.0f), 0.0f);
                 EXPECT_TRUE(std::fmod(p.x, 1.0f) == 0.0f || std::fmod(p.y, 1.0f) == 0.0f);
-                outlines.emplace_back(p, ring[(k + 1) % ring.size()]);
+                outlines.push_back(side);
             }
     for (int row = 0; row <= grid.height; ++row)
         for (int col = 0; col <= grid.width; ++col)
@@ -227,9 +253,9 @@
             }
     auto farthest = [](const auto& from, const auto& to) {
         double worst = 0.0;
-        for (const auto& [a, b] : from) {
-            const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-            const int samples = static_cast<int>(std::ceil(length / 0.125));
+        for (const Segment& segment : from) {
+            const auto& [a, b] = segment;
+            const int samples = static_cast<int>(std::ceil(lengthOf(segment) / 0.125));
             for (int k = 0; k <= samples; ++k) {
                 const Point2 p = a + (float(k) / samples) * (b - a);
                 double nearest = INFINITY;
@@ -242,6 +268,15 @@
     };
     EXPECT_LE(farthest(outlines, borders), 0.5 + 1e-6) << "an outline strays from the pixels";
     EXPECT_LE(farthest(borders, outlines), 0.5 + 1e-6) << "a pixel border strays from the outlines";
+}
+
+// What every tracing must satisfy, whatever the picture.
+void checkInvariants(const ColourRegions& grid, const TracedZones& traced,
+                     double smallestArea = 1.0) {
+    const ZonePixels pixels(grid, smallestArea);
+    checkListing(grid, traced, smallestArea);
+    checkSharedBorders(traced, pixels);
+    checkWithinHalfPixel(traced, pixels);
 }
 
 struct ZoneExpected {
